The score tests hardly cover reading a score from disk. `load_score` is called with a path that does not exist and with nothing else, so a loader that drops, truncates or alters the contents of a readable file would still pass. The program's soundtrack is notation kept in score files, so this gap matters. Scores that the tests accept should also be read from a real file and give the same result as the in-memory text. Refused scores should be refused from a file too, with a message that names that file and the same fault. The tests must stay safe to run in parallel and leave no files behind.

There are two ways into the score reader. `parse_score` takes the text and a name for its messages, and `load_score` takes a path, reads the file and parses it. The tests lean almost entirely on the first. The helper `parse` hands `kHead + body` to `parse_score` under the name "t.score", and the refusal tests call `parse_score` directly as well. `load_score` gets one call, with "/nonexistent/x.score", and that call checks only the message for a file that cannot be opened.

That leaves the successful half of `load_score` without any check. A loader that opened the file and then stopped at the first line, skipped a blank or comment line, or gave `parse_score` an empty text would still satisfy the nonexistent-path check. A loader that shifted the line count would also go unnoticed, although the line number is what an author needs when a score is refused.

The obvious small answer is one new test that writes a score, loads it and looks at a few notes. I want that test, but it covers one piece of notation only. The helper `parse` already receives the bodies that exercise ties, gates, chords, drums and ramps, so it is the better place for the main check. If `parse` reads the same text from memory and from a file and compares the two scores, every test that goes through it covers the file route without being rewritten.

The comparison has to look at the whole `Score`. The structs in the header declare no comparison operators, and the header is not part of this job, so I write `expect_same_score` in the test. It checks the title and length, then the tracks, sections, notes and controls field by field. Comparing fields with separate `EXPECT_EQ` calls is longer than one combined equality, but a failure then shows which value differs and, through the appended text, which track, section, note or control it belongs to. Each vector's size is asserted before its elements are indexed.

Both scores come from the same text through what should be the same parser, so there is no reason to allow a tolerance as wide as the 1e-9 in `expect_notes`. I use `EXPECT_DOUBLE_EQ` for times, length and gate, and exact equality for the integer fields. That includes note velocity: the small spread the drum test mentions is described there as fixed, so the same text should give the same velocities twice.

The file itself needs some care. A class, `ScoreFile`, writes the text in its constructor and removes the file in its destructor, so it disappears even when a fatal assertion returns from the test early. It goes into `::testing::TempDir()`, which the test framework already provides, so I need only `<fstream>` for writing and `<cstdio>` for `std::remove`. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string on any platform. After closing, the constructor checks the stream, so a full or read-only temporary directory is reported as a write failure and does not look like a parser fault.

Test runners often start each test in its own process and run several at once, so a single fixed file name would let two tests overwrite each other's score. I build the name from the running test, which gives for example "score_test_LoadsAScoreFromAFile.score". Within one test the name repeats, which is safe because each `ScoreFile` is gone before the next is created: `parse` and the refusal helper each hold one only for the length of their own call. Copying the class is deleted, since a copy would remove the file twice.

The refusals need a different check, because the message starts with the name of the source and that name differs between the two routes. The present loop builds `where` as "t.score:" plus the line number and compares the whole message. I split off the part after the name and call it `tail`. For a fault on line 1 of a body, `kHeadLines + c.line` is 5 + 1, so the in-memory message must still be "t.score:6: " followed by `c.message`, exactly as now. The file route must then end in the file's name followed by ":6: " and the same `c.message`.

I compare the end of the loaded message, starting at the file's own name, and do not insist on the full path in front of it. The header promises that errors name the file and the line, and it does not say whether `load_score` passes on the whole path or the last part of it. It probably passes the path as given, since the message for the missing file begins with the full path, but the test should not fix more than is promised. A wrong line, a wrong fault or a missing file name still fails.

For the track declarations the existing table holds only a fragment of each message, so I have no complete tail to write down. I can derive one from the in-memory result. After the present fragment check, I assert that the error begins with "t:" and pass everything after the "t" to the file check. The assertion also keeps `substr(1)` from being called on an empty string if the parser ever returns false without a message. The file route then has to give the same line number and wording as the text route for each row.

The score without a length shows the same thing with a literal. With the name "t" the message is "t: no length", and that comparison stays. The same text read from a file must be refused with the file's name followed by ": no length". There is no line number in this one, which is why the helper takes the whole tail instead of building it from a line and a message. The text now goes into a constant so that both calls use the same string.

The refusal table also has a row with line 0, which stands for a score that must be accepted. It runs `EXPECT_TRUE(ok)` and then continues. I keep that and call `parse` on the same body, which loads it from a file and compares the results. Without this, the one accepted row in the loop would be the row that skips the file route.

Comparing two routes has one blind spot: if both gave the same empty score, they would agree. The new test `LoadsAScoreFromAFile` closes it with literal values. It loads `kHead` plus the line "piano bars=1: | C4 - . E4 |" and expects the title "test", a length of 10 s, two tracks, one section from 0 to 8 s in 4 bars, and two notes. With 2 s bars, each of the four steps is 0.5 s, so C4 (key 60) sounds from 0.0 to 1.0 and E4 (key 64) from 1.5 to 2.0. It also pins a detail of the header: a track's channel is stored as 0-15, so channel=1 becomes 0 and channel=10 becomes 9.

Nothing in the reader changes, and the checks already there keep their expectations. The cost is one small file written and removed for each score the helpers load, which should be negligible for texts of a few lines. The comment at the top describes what the tests cover, so it should say that scores are read both from text and from files.

@@ -1,10 +1,12 @@
 // The score notation: note and drum names, steps, ties, rests and gates,
 // looping patterns, chord-relative notes, controls, and the messages for
-// scores it must refuse.
+// scores it must refuse. Scores are read both from a text and from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,90 @@
     "section 1 \"one\" from=0 to=8 bars=4\n";
 constexpr int kHeadLines = 5;
 
+// A score text in a temporary file that lives as long as the object. The file
+// is named after the running test, as tests may run side by side.
+class ScoreFile {
+ public:
+  explicit ScoreFile(const std::string& text)
+      : name_(std::string("score_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".score"),
+        path_(::testing::TempDir() + name_) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScoreFile() { std::remove(path_.c_str()); }
+  ScoreFile(const ScoreFile&) = delete;
+  ScoreFile& operator=(const ScoreFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;  // without the directory
+  std::string path_;
+};
+
+void expect_same_score(const Score& got, const Score& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_DOUBLE_EQ(got.length, want.length);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+    const music_score::TrackDef& g = got.tracks[i];
+    const music_score::TrackDef& w = want.tracks[i];
+    EXPECT_EQ(g.index, w.index) << "track " << i;
+    EXPECT_EQ(g.name, w.name) << "track " << i;
+    EXPECT_EQ(g.channel, w.channel) << "track " << i;
+    EXPECT_EQ(g.program, w.program) << "track " << i;
+    EXPECT_EQ(g.bank, w.bank) << "track " << i;
+    EXPECT_EQ(g.drums, w.drums) << "track " << i;
+    EXPECT_EQ(g.volume, w.volume) << "track " << i;
+    EXPECT_EQ(g.pan, w.pan) << "track " << i;
+    EXPECT_EQ(g.reverb, w.reverb) << "track " << i;
+    EXPECT_EQ(g.chorus, w.chorus) << "track " << i;
+    EXPECT_EQ(g.velocity, w.velocity) << "track " << i;
+    EXPECT_EQ(g.octave, w.octave) << "track " << i;
+    EXPECT_DOUBLE_EQ(g.gate, w.gate) << "track " << i;
+  }
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (std::size_t i = 0; i < want.sections.size(); ++i) {
+    EXPECT_EQ(got.sections[i].number, want.sections[i].number) << "section " << i;
+    EXPECT_EQ(got.sections[i].name, want.sections[i].name) << "section " << i;
+    EXPECT_DOUBLE_EQ(got.sections[i].start, want.sections[i].start) << "section " << i;
+    EXPECT_DOUBLE_EQ(got.sections[i].end, want.sections[i].end) << "section " << i;
+    EXPECT_EQ(got.sections[i].bars, want.sections[i].bars) << "section " << i;
+    EXPECT_EQ(got.sections[i].beats, want.sections[i].beats) << "section " << i;
+  }
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (std::size_t i = 0; i < want.notes.size(); ++i) {
+    EXPECT_EQ(got.notes[i].track, want.notes[i].track) << "note " << i;
+    EXPECT_EQ(got.notes[i].key, want.notes[i].key) << "note " << i;
+    EXPECT_EQ(got.notes[i].velocity, want.notes[i].velocity) << "note " << i;
+    EXPECT_DOUBLE_EQ(got.notes[i].start, want.notes[i].start) << "note " << i;
+    EXPECT_DOUBLE_EQ(got.notes[i].end, want.notes[i].end) << "note " << i;
+  }
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    EXPECT_EQ(got.controls[i].track, want.controls[i].track) << "control " << i;
+    EXPECT_EQ(got.controls[i].kind, want.controls[i].kind) << "control " << i;
+    EXPECT_EQ(got.controls[i].number, want.controls[i].number) << "control " << i;
+    EXPECT_EQ(got.controls[i].value, want.controls[i].value) << "control " << i;
+    EXPECT_DOUBLE_EQ(got.controls[i].time, want.controls[i].time) << "control " << i;
+  }
+}
+
+// Reads kHead and BODY from memory and again from a file, expects the same
+// score from both, and returns it.
 Score parse(const std::string& body) {
+  const std::string text = kHead + body;
   Score score;
   std::string error;
-  EXPECT_TRUE(music_score::parse_score(kHead + body, "t.score", score, error)) << error;
+  EXPECT_TRUE(music_score::parse_score(text, "t.score", score, error)) << error;
+  const ScoreFile file(text);
+  Score loaded;
+  EXPECT_TRUE(music_score::load_score(file.path(), loaded, error)) << error;
+  expect_same_score(loaded, score);
   return score;
 }
 
@@ -51,6 +133,17 @@
     EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << "note " << i;
     EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << "note " << i;
   }
+}
+
+// Expects TEXT to be refused when it is loaded from a file, with a message that
+// ends in the file's name followed by TAIL.
+void expect_load_refused(const std::string& text, const std::string& tail) {
+  const ScoreFile file(text);
+  Score score;
+  std::string error;
+  EXPECT_FALSE(music_score::load_score(file.path(), score, error)) << text;
+  const std::string want = file.name() + tail;
+  EXPECT_EQ(error.substr(error.size() - std::min(error.size(), want.size())), want) << text;
 }
 
 TEST(MusicScore, NoteAndDrumNames) {
@@ -66,6 +159,29 @@
   EXPECT_EQ(music_score::drum_key("h"), 42);
   EXPECT_EQ(music_score::drum_key("c"), 49);
   EXPECT_EQ(music_score::drum_key("zz"), -1);
+}
+
+TEST(MusicScore, LoadsAScoreFromAFile) {
+  const ScoreFile file(kHead + "piano bars=1: | C4 - . E4 |\n");
+  Score score;
+  std::string error;
+  ASSERT_TRUE(music_score::load_score(file.path(), score, error)) << error;
+  EXPECT_EQ(score.title, "test");
+  EXPECT_DOUBLE_EQ(score.length, 10.0);
+  // The notation counts MIDI channels from 1, the track definition from 0.
+  ASSERT_EQ(score.tracks.size(), 2u);
+  EXPECT_EQ(score.tracks[0].name, "piano");
+  EXPECT_EQ(score.tracks[0].channel, 0);
+  EXPECT_FALSE(score.tracks[0].drums);
+  EXPECT_EQ(score.tracks[1].name, "drums");
+  EXPECT_EQ(score.tracks[1].channel, 9);
+  EXPECT_TRUE(score.tracks[1].drums);
+  ASSERT_EQ(score.sections.size(), 1u);
+  EXPECT_EQ(score.sections[0].name, "one");
+  EXPECT_DOUBLE_EQ(score.sections[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(score.sections[0].end, 8.0);
+  EXPECT_EQ(score.sections[0].bars, 4);
+  expect_notes(notes_of(score, 0), {{60, 0.0, 1.0}, {64, 1.5, 2.0}});
 }
 
 TEST(MusicScore, SectionTimesAndTempo) {
@@ -200,11 +316,13 @@
     const bool ok = music_score::parse_score(kHead + c.body, "t.score", score, error);
     if (c.line == 0) {
       EXPECT_TRUE(ok) << error;
+      parse(c.body);  // from a file as well
       continue;
     }
     EXPECT_FALSE(ok) << c.body;
-    const std::string where = "t.score:" + std::to_string(kHeadLines + c.line) + ": ";
-    EXPECT_EQ(error, where + c.message) << c.body;
+    const std::string tail = ":" + std::to_string(kHeadLines + c.line) + ": " + c.message;
+    EXPECT_EQ(error, "t.score" + tail) << c.body;
+    expect_load_refused(kHead + c.body, tail);
   }
 }
 
@@ -222,14 +340,19 @@
   for (const auto& c : cases) {
     Score score;
     std::string error;
-    EXPECT_FALSE(music_score::parse_score(std::string("length 9\n") + c.tracks, "t", score, error));
+    const std::string text = std::string("length 9\n") + c.tracks;
+    EXPECT_FALSE(music_score::parse_score(text, "t", score, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+    // A file gives the same message after its own name.
+    ASSERT_EQ(error.substr(0, 2), "t:");
+    expect_load_refused(text, error.substr(1));
+  }
+  const std::string no_length = "track 0 a channel=1\nsection 1 \"x\" from=0 to=8 bars=4\n";
   Score score;
   std::string error;
-  EXPECT_FALSE(music_score::parse_score("track 0 a channel=1\nsection 1 \"x\" from=0 to=8 bars=4\n", "t",
-                                        score, error));
+  EXPECT_FALSE(music_score::parse_score(no_length, "t", score, error));
   EXPECT_EQ(error, "t: no length");
+  expect_load_refused(no_length, ": no length");
   EXPECT_FALSE(music_score::load_score("/nonexistent/x.score", score, error));
   EXPECT_EQ(error, "/nonexistent/x.score: cannot open the score");
 }
